The address fuzzing takes some inputs as raw UTF-16, to stand for pasted text, and that half is not sound. The code units are read through a pointer that is usually misaligned, which is undefined behaviour, and in the byte order of the host, so a saved input can mean a different text on another machine. The UTF-8 bytes expected of the search words also come straight from Qt's conversion, with no independent reading of surrogate pairs. Inputs should give the same text on every machine, without misaligned reads, and the UTF-8 bytes should be confirmed independently. Inputs saved on little-endian machines must keep their meaning.

The first byte of an input selects how the rest is read. When its lowest bit is clear, the rest goes through `QString::fromUtf8`; when it is set, the rest is meant to be UTF-16 code units exactly as they stand, because pasted text may hold unpaired surrogates. The second reading is the faulty one: it casts `data + 1` to `const QChar *` and passes that pointer to the `QString` constructor.

A `QChar` is two bytes wide and wants an even address. The fuzzer most likely hands over an allocated buffer, so `data` is even and `data + 1` is odd. Using such a pointer as a `const QChar *` is undefined behaviour. It probably works on common desktop processors, because the constructor most likely just copies the bytes, but a fuzz target is typically built with sanitizers, and it should not depend on undefined behaviour of its own. Otherwise a failure could come from the harness rather than from the address rules.

The cast has a second consequence, which is byte order. The two bytes of each unit are interpreted as the host interprets them. Take the input bytes 01 61 00 2E 00 62 00. On a little-endian machine the present code gives the text "a.b", which is a bare domain. On a big-endian machine the same bytes give the units U+6100, U+2E00 and U+6200, which are not address characters, so the text is search words. An input saved as a finding on one machine therefore may not reproduce the failure on the other.

Both problems go away if each code unit is built from its two bytes by value. I settle on low byte first, because that is what little-endian hosts do today, so inputs saved there keep their text. With the new reading, the example above is "a.b" on every machine. `codeUnit` combines the two bytes, and `pastedText` appends the units one after another.

I considered keeping the constructor and copying the bytes into an aligned buffer with `memcpy`. That cures the alignment but leaves the byte order to the host. Shifting the selector byte to the end of the input would also align the text, but it would change the meaning of every saved input. Building the units from bytes is short and solves both problems without touching the input layout.

The boundaries need to stay as they are. Today the unit count is `(size - 1) / 2`, so an odd byte at the end is ignored. The loop in `pastedText` runs while `i + 1 < size`, which ignores the same byte, and with no bytes after the selector it does not run at all, so the text is empty. Writing the condition as an addition also avoids subtracting from an unsigned zero. Unpaired surrogates are appended untouched, since no conversion takes place at that point.

The other weakness concerns what happens to those surrogates afterwards. The expected bytes in `utf8` come from `text.toUtf8()`, while `escapeSearchWords` is documented as working on the UTF-8 bytes of the words and so probably makes the same call. If that conversion mishandled a surrogate pair, both sides would agree on the wrong bytes. The file's own approach to classification is a hand-written reading, and the same approach suits the bytes here.

So I add `referenceUtf8`, which walks over the code units, joins a high surrogate with the low surrogate that follows it, and writes one to four bytes depending on the size of the code point. I keep `utf8` as it is and require it to equal the reference. This way the existing expectation is not weakened, and a disagreement in the conversion is reported at its own check before the escaping is examined.

As an example, the input 01 3D D8 00 DE holds the units U+D83D and U+DE00, which together are U+1F600. The reference takes the four-byte form and gives F0 9F 98 80. On a little-endian host today's code decodes the same pair and obtains bytes from Qt, but nothing confirms them independently. Under the new check they have to be exactly these four.

An unpaired surrogate needs care, because it has no valid UTF-8 form and the library substitutes something for it. I do not want to hard-code which substitute Qt uses, so the reference converts that single unit on its own and appends the result. For the input 01 3D D8 61 00 the reference is therefore Qt's substitute for U+D83D followed by the byte 61. The check still verifies that the neighbouring "a" survives and that the surrogate does not swallow it. It relies on Qt treating an unpaired surrogate the same way alone as inside a longer text, which is how I understand the stateless conversion to work.

The opening comment also needs adjusting. It says that search words are escaped without loss, which is too strong for unpaired surrogates, because two different ones can end up as the same substitute. I limit the promise to characters that UTF-8 can hold, and I describe the input layout there, including the byte order, since anyone writing a seed by hand needs to know it.

The properties to pin down are mostly expressed by the target itself. Useful seeds are the bare domain in UTF-16, a surrogate pair, a high surrogate followed by a letter, a high surrogate as the last unit, a lone low surrogate, an input with an odd trailing byte, and an input of just the selector byte. Characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the points where the UTF-8 length changes. The program's own behaviour and the UTF-8 reading of typed text are not affected.

@@ -1,5 +1,10 @@
 // What the address bar makes of any text: the classification agrees with a hand-written
-// reading of the two patterns, and search words are escaped without loss.
+// reading of the two patterns, and search words are escaped without loss of any character
+// that UTF-8 can hold.
+//
+// An input is one byte that chooses the reading, then the text: UTF-8 when the byte is
+// even, UTF-16 code units with the low byte first when it is odd. The byte order does not
+// follow the machine, so a saved input means the same text everywhere.
 #include "FuzzCheck.h"
 #include "browsing/AddressRules.h"
 
@@ -9,6 +14,24 @@
 #include <cstdint>
 
 namespace {
+
+// The code unit that two bytes hold, low byte first. It is put together by value: the
+// bytes may start at an odd address, where no QChar can be read in place.
+QChar codeUnit(const uint8_t *bytes)
+{
+    return QChar(char16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+// Pasted text: the code units as they stand, unpaired surrogates included. A last byte
+// that has no partner is left out.
+QString pastedText(const uint8_t *bytes, size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.append(codeUnit(bytes + i));
+    return text;
+}
 
 // The characters of both patterns: [a-zA-Z0-9_./~%:#?=&;\-!+], matched without regard to
 // case. Unicode case folding joins two more letters to the ASCII ones: the long s (U+017F)
@@ -48,6 +71,40 @@
     return false;
 }
 
+// The UTF-8 bytes of the text, one to four for each character. An unpaired surrogate has
+// no UTF-8 form: it counts as whatever Qt puts in its place when it stands alone.
+QByteArray referenceUtf8(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        } else if (c.isSurrogate()) {
+            bytes += QString(c).toUtf8();
+            continue;
+        }
+        if (code < 0x80) {
+            bytes += char(code);
+        } else if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 bool isEscapedByte(unsigned char byte)
 {
     return byte <= 0x20 || byte == '"' || byte == '%' || byte == '<' || byte == '>'
@@ -62,10 +119,9 @@
         return 0;
     // The first byte chooses how the rest is taken: as UTF-8 (typed text), or as UTF-16
     // code units as they stand (pasted text may hold unpaired surrogates).
-    const char *rest = reinterpret_cast<const char *>(data + 1);
     const QString text = data[0] & 1
-            ? QString(reinterpret_cast<const QChar *>(rest), qsizetype((size - 1) / 2))
-            : QString::fromUtf8(rest, qsizetype(size - 1));
+            ? pastedText(data + 1, size - 1)
+            : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const bool full = isFullAddress(text);
     const bool bare = isBareDomain(text);
@@ -75,7 +131,10 @@
     FUZZ_CHECK(kind == (full ? AddressKind::FullAddress
                              : bare ? AddressKind::BareDomain : AddressKind::SearchWords));
 
+    // The expected bytes are confirmed by hand first: the escaping probably starts from the
+    // same conversion, and a fault in it would otherwise show on neither side.
     const QByteArray utf8 = text.toUtf8();
+    FUZZ_CHECK(utf8 == referenceUtf8(text));
     const QByteArray escaped = escapeSearchWords(text);
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         const auto byte = static_cast<unsigned char>(escaped.at(i));
